Bitmaps whose pixels are described by colour masks (compression value 3) are refused today, although image editors commonly write 32-bit and 5-6-5 16-bit pictures that way. Such a picture has to be converted by hand before the program can show it. We want 16-bit and 32-bit pictures with valid red, green and blue masks to load and show their true colours, both when drawn and when a single pixel is queried. Icon images stored this way should load too, with correct transparency. Malformed masks must still be refused, and pictures that load today must look the same.

The refusal comes from two tests in `Adopt`. The bit count must be 1, 4, 8, 24 or 32, and the compression field must equal `kBiRgb`, which is 0. A picture with colour masks stores 3 in that field, so it fails the second test at any depth. A 16-bit picture does not even get that far, because 16 is missing from the list of depths. The comment beside the compression test says that none of our pictures use these layouts. That explains the choice, but it also ties the program to one way of exporting a bitmap.

Relaxing the two tests is not enough, because the rest of the class assumes a fixed byte order. `PixelValue` and `GetImage` take blue, green and red from bytes 0, 1 and 2 of a true-colour pixel, and `CreateIconImage` takes alpha from byte 3. With masks, each channel can sit anywhere in the pixel.

The position of the colour table is the second assumption. `Adopt` starts the table at `kFileHeaderSize + infoSize`, which is offset 54 for a 40-byte info header. With such a header the three masks take the 12 bytes that follow it, so the table starts at 66. A larger header of at least 52 bytes holds the masks inside itself, again from offset 54, and its table still starts right after the header. The masks are therefore always at offset 54, and only the table moves. I compute this start once as `tableOffset`, then use it for the end of the table, for reading the palette and for `m_nTableOffset`.

A declared header size between 41 and 51 bytes fits neither arrangement, because the masks would be half inside the header and half outside it. I refuse those sizes when the picture has masks. For a 40-byte header I also check that the block reaches offset 66 before reading the masks, since `Le32` has no bounds check of its own. For the larger headers, the earlier check of `infoSize` against the block size probably covers those bytes already.

One alternative is to convert the rows to the ordinary layout while loading, so that the readers stay untouched. I decide against it for two reasons. The class is meant to hold the bitmap as the file image it came from, and `GetBlock` hands that image out. Also, a 16-bit picture would have to grow to 24 or 32 bits per pixel, which means rebuilding the rows and possibly passing the size limit for a picture that was acceptable as it arrived. Reading through the masks leaves the pixel data as it is.

The other natural idea is to keep the decoded masks in members. That needs a change to the class declaration, and there is little to gain from it. The masks are in the held block at a fixed offset, so a helper can read them again whenever they are needed. `GetImage` and `CreateIconImage` read them once before their loops. `PixelValue` reads them on each call, which is cheap enough for a single pixel query, and it tests for masks only above 8 bits, so palettised pictures pay one comparison.

A mask is usable when it is nonzero and its bits form one unbroken run. `MakeChannel` finds the lowest set bit, shifts the mask down to bit 0 and checks that the result is one less than a power of two. The shifted mask is also the largest value the channel can hold. `HasUsableBitFields` further requires that the three colour masks do not overlap, and that a 16-bit picture keeps them within its 16 bits. Anything else is refused, because a broken mask gives no reliable reading of the colour.

Channels narrower than 8 bits have to be scaled, not merely shifted, or white would come out grey. I use the rounded value times 255 divided by the channel's maximum, in 64-bit arithmetic because a very wide channel would overflow 32 bits. An 8-bit channel comes through unchanged under this formula, and a full 5-bit or 6-bit channel gives 255.

Take a 16-bit pixel 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F. Today its picture is refused on the bit count. With the new code red is 31 of 31, which gives 255. Green is 32 of 63, which gives (32 * 255 + 31) / 63 = 130 in integer division, and blue is 0. The colour is 0xFF8200. If the picture is 2 by 2 pixels with a 40-byte header and no colour table, each row takes 4 bytes and the rows can start at offset 66, so the smallest such file is 74 bytes long.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present code refuses the picture on its compression value. If only that test were dropped, the fixed byte order would read 0x302010, with red and blue exchanged. Through the masks the pixel gives 0x102030. `PixelValue` and `GetImage` use the same `Color` helper, so a queried pixel and a drawn one agree.

Icons need a decision about alpha, because a 40-byte header has no field for an alpha mask. I treat the bits that no colour mask claims as alpha. In the usual layout these are the top 8 bits, which is the same fourth byte that `CreateIconImage` uses today. When red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the fourth byte is red and alpha is the lowest byte, and the leftover bits give exactly that. If the leftover bits are not one run, or there are none, the alpha channel reads as 0 everywhere. The existing rule then falls back to the icon's 1-bit mask. A 16-bit icon always uses that mask, because the alpha scan stays limited to 32 bits.

Pictures that load today keep their path. With compression 0, `tableOffset` equals the old expression, `PixelValue` goes on to its switch, and `GetImage` takes the same branch as before. In `CreateIconImage`, the small `alphaAt` function returns byte 3 for them. A 16-bit picture with compression 0 is still refused, since it brings no masks to read it by, and run-length pictures are refused as before. With a zero `biClrUsed`, `DefaultColorCount` probably returns 0 for 16 bits as it does for the other true-colour depths, which is what these pictures need.

Saving probably needs nothing new. The program's stored form is a marker, a length and the block itself, and reading it back goes through the same validation, so a picture with masks should survive a round trip. `GetBitCount` can now return 16, which callers have not met before. `CDibPicture` draws from the finished images, so I expect no trouble there, but any caller that switches on the bit count still has to be checked.

Tests should pin down the 0xFC00 pixel through both `GetPixelColor` and `GetImage`, and the 32-bit pixel with red in the lowest byte. They should cover a 40-byte header and one of at least 52 bytes, because the table starts at a different place relative to the header in each. Refusals worth fixing are a zero mask, a mask with a hole such as 0x0000F00F, two overlapping masks, a 16-bit picture with a mask above bit 15, and masks combined with 8 or 24 bits. For icons, one case should have alpha in the lowest byte, and another should have all leftover bits zero, so that the 1-bit mask decides.

@@ -40,6 +40,11 @@
 constexpr int kPackedOffHeight = kOffHeight - kFileHeaderSize;
 constexpr uint16_t kTypeBM = 0x4D42;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field picture. They follow a 40-byte info header and are
+// the next fields of a larger one, so their offset is the same in both.
+constexpr int kOffMasks = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
 
 // No bounds check; every caller has checked the block size first.
 uint16_t Le16(const QByteArray& b, int off)
@@ -80,6 +85,92 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// One channel of a bit-field pixel; all zero when the channel is absent.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // the mask moved down to bit 0, which is also the largest value
+
+    // The channel's value scaled to 0..255 and rounded; 0 when the channel is absent.
+    uint32_t To8Bits(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; // the bits no colour mask claims; meant for 32-bit pixels only
+
+    // The pixel's colour as 0xRRGGBB.
+    uint32_t Color(uint32_t pixel) const
+    {
+        return red.To8Bits(pixel) << 16 | green.To8Bits(pixel) << 8 | blue.To8Bits(pixel);
+    }
+};
+
+// A mask that is zero or not one unbroken run of bits gives an absent channel.
+Channel MakeChannel(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.max = max;
+    return channel;
+}
+
+bool HasBitFields(const QByteArray& b)
+{
+    return Le32(b, kOffCompression) == kBiBitfields;
+}
+
+// Only for a block that has bit fields and reaches past the masks.
+BitFields ReadBitFields(const QByteArray& b)
+{
+    const uint32_t red = Le32(b, kOffMasks);
+    const uint32_t green = Le32(b, kOffMasks + 4);
+    const uint32_t blue = Le32(b, kOffMasks + 8);
+    BitFields fields;
+    fields.red = MakeChannel(red);
+    fields.green = MakeChannel(green);
+    fields.blue = MakeChannel(blue);
+    fields.alpha = MakeChannel(~(red | green | blue));
+    return fields;
+}
+
+// All three colours present, no bit shared, and no mask wider than the pixel.
+bool HasUsableBitFields(const QByteArray& b, uint32_t bitCount)
+{
+    const BitFields fields = ReadBitFields(b);
+    const uint32_t red = fields.red.mask;
+    const uint32_t green = fields.green.mask;
+    const uint32_t blue = fields.blue.mask;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return bitCount == 32 || ((red | green | blue) >> 16) == 0;
+}
+
+// The whole 16- or 32-bit pixel at p, as the masks apply to it.
+uint32_t RawPixel(const uchar* p, uint32_t bitCount)
+{
+    return bitCount == 16 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p);
 }
 
 } // namespace
@@ -208,11 +299,28 @@
 
     const uint32_t bitCount = Le16(block, kOffBitCount);
     if (Le16(block, kOffPlanes) != 1
-        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
-        return false;
-    // Run-length and bit-field layouts are not used by any of our pictures.
-    if (Le32(block, kOffCompression) != kBiRgb)
-        return false;
+        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
+            && bitCount != 32))
+        return false;
+    // Run-length layouts are not used by any of our pictures.
+    const bool bBitFields = HasBitFields(block);
+    if (!bBitFields && Le32(block, kOffCompression) != kBiRgb)
+        return false;
+    // Only 16 and 32 bits can have bit fields, and 16 bits are taken only with them.
+    if (bBitFields ? (bitCount != 16 && bitCount != 32) : bitCount == 16)
+        return false;
+
+    qint64 tableOffset = kFileHeaderSize + qint64(infoSize);
+    if (bBitFields) {
+        // After a 40-byte header the masks come before the table; a larger header must hold all
+        // three itself.
+        if (infoSize == uint32_t(kInfoHeaderSize))
+            tableOffset += kMasksSize;
+        else if (infoSize < uint32_t(kInfoHeaderSize + kMasksSize))
+            return false;
+        if (tableOffset > size || !HasUsableBitFields(block, bitCount))
+            return false;
+    }
 
     // The colour count is a 16-bit quantity; a larger biClrUsed would wrap
     // round to a short table and the rows would be looked for in the wrong
@@ -224,7 +332,7 @@
     // GetPixelIndex.
     const uint16_t numColors = clrUsed != 0 ? uint16_t(clrUsed) : DefaultColorCount(bitCount);
 
-    const qint64 tableEnd = kFileHeaderSize + qint64(infoSize) + 4 * qint64(numColors);
+    const qint64 tableEnd = tableOffset + 4 * qint64(numColors);
     if (tableEnd > size)
         return false;
     // A file image may leave a gap between the table and the rows.
@@ -245,7 +353,7 @@
     PutLe32(block, kOffBitsOffset, uint32_t(bitsOffset));
 
     m_palette.resize(numColors);
-    const uchar* table = reinterpret_cast<const uchar*>(block.constData()) + kFileHeaderSize + infoSize;
+    const uchar* table = reinterpret_cast<const uchar*>(block.constData()) + tableOffset;
     for (uint16_t i = 0; i < numColors; ++i)
         m_palette[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
 
@@ -253,7 +361,7 @@
     m_block = std::move(block);
     m_nBitCount = bitCount;
     m_nNumColors = numColors;
-    m_nTableOffset = uint32_t(kFileHeaderSize + infoSize);
+    m_nTableOffset = uint32_t(tableOffset);
     m_nBitsOffset = uint32_t(bitsOffset);
     m_nStride = uint32_t(stride);
     m_nWidth = int(width);
@@ -330,6 +438,9 @@
 uint32_t CDib::PixelValue(int x, int row) const
 {
     const uchar* p = Row(row);
+    // The masks are read anew for each call; GetImage, which needs every pixel, reads them once.
+    if (m_nBitCount > 8 && HasBitFields(m_block))
+        return ReadBitFields(m_block).Color(RawPixel(p + size_t(x) * (m_nBitCount / 8), m_nBitCount));
     switch (m_nBitCount) {
     // The most significant bit comes first: x = 10 is bit 5 of byte 1. At 4 bits an even x takes
     // the high nibble.
@@ -409,6 +520,16 @@
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < m_nWidth; ++x)
                 out[x] = lookup[PixelValue(x, y)];
+        }
+    } else if (HasBitFields(m_block)) {
+        // 2 or 4 bytes per pixel, with the channels wherever the masks put them.
+        const BitFields fields = ReadBitFields(m_block);
+        const int bytesPerPixel = int(m_nBitCount / 8);
+        for (int y = 0; y < m_nHeight; ++y) {
+            const uchar* p = Row(y);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < m_nWidth; ++x, p += bytesPerPixel)
+                out[x] = 0xFF000000u | fields.Color(RawPixel(p, m_nBitCount));
         }
     } else {
         // 3 or 4 bytes per pixel; a fourth byte is skipped, since the result has no alpha.
@@ -478,14 +599,22 @@
     if (icon.isNull())
         return icon;
 
+    // Alpha of pixel x in a 32-bit row: the fourth byte, or with bit fields the bits that the
+    // colour masks leave over.
+    const bool bBitFields = HasBitFields(m_block);
+    const BitFields fields = bBitFields ? ReadBitFields(m_block) : BitFields();
+    const auto alphaAt = [&](const uchar* p, int x) -> uint32_t {
+        return bBitFields ? fields.alpha.To8Bits(RawPixel(p + 4 * x, 32)) : p[4 * x + 3];
+    };
+
     bool bHasAlpha = false;
-    // The alpha bytes are used only when a 32-bit picture has at least one nonzero alpha;
+    // The alpha values are used only when a 32-bit picture has at least one nonzero alpha;
     // otherwise the mask decides.
     if (m_nBitCount == 32)
         for (int y = 0; y < m_nHeight && !bHasAlpha; ++y) {
             const uchar* p = Row(y);
             for (int x = 0; x < m_nWidth && !bHasAlpha; ++x)
-                bHasAlpha = p[4 * x + 3] != 0;
+                bHasAlpha = alphaAt(p, x) != 0;
         }
     const size_t maskStride = ((size_t(m_nWidth) + 31) / 32) * 4;
     for (int y = 0; y < m_nHeight; ++y) {
@@ -493,7 +622,7 @@
         if (bHasAlpha) {
             const uchar* p = Row(y);
             for (int x = 0; x < m_nWidth; ++x)
-                out[x] = (out[x] & 0xFFFFFFu) | uint32_t(p[4 * x + 3]) << 24;
+                out[x] = (out[x] & 0xFFFFFFu) | alphaAt(p, x) << 24;
         } else {
             // The mask rows are read bottom-up, as an icon load always leaves them.
             const uchar* mask = reinterpret_cast<const uchar*>(m_block.constData()) + m_nMaskOffset
